Make the product file and application tests in this file robust against their own failures. Some tests change the current folder and restore it by hand. If the construction in between throws, the process stays in a temporary home that is about to be deleted, and later tests fail for no reason of their own. The earlier folder must come back however such a test ends. The checks of refusal messages should share one way of obtaining the message. Please also cover a tool started with a relative product file, and one whose product file is refused: same message, no stores made.

The tests that need a relative path save `std::filesystem::current_path()` in `earlier`, switch to the temporary home, construct a `ProductFile` or a `ToolApplication`, and then switch back with a plain statement. That works only while the construction succeeds. The constructor is the very thing under test and is documented to throw `ProductFileError` or `Storage::StorageError`, so the statement that restores the folder is skipped exactly when the test has found something.

The damage does not stay in the failing test. The current folder belongs to the whole process, and `TestKit::TemporaryHome` deletes its folder when the fixture is destroyed. Suppose the tests start in /build and the home is /tmp/h. If `ProductFile("folder/product.json")` throws today, the process stays in /tmp/h, and the fixture then removes that folder. The next test that calls `std::filesystem::current_path()` in the same process gets an exception, although its own subject is fine. With a scope guard the process is back in /build before the fixture is destroyed, and only the first test fails.

So I want a small class, `CurrentFolder`, whose constructor switches the folder and whose destructor restores it. The earlier folder is a member with a default initializer. It is therefore read before the constructor body switches, and the order cannot be got wrong at the place of use. Copying is deleted, because two objects restoring the same folder would make no sense.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring the error silently would bring back the confusion I am trying to remove, so the destructor also holds an `EXPECT_FALSE` on the error, with the folder and the system's message. A non-fatal expectation is fine in a destructor, whereas a fatal one is not, since it contains a return statement with a value that destructors and constructors cannot use.

The guard has to end before the expectations run, and this is the delicate part. The point of the two tests with relative paths is that the path was fixed at construction, so they have to ask for it after the earlier folder is back. If the guard simply lived until the end of the test body, a path resolved lazily on each call would pass unnoticed. The constructed object therefore has to outlive the guard.

I do that with a lambda that is called at once: it creates the guard and returns the object. `Application` deletes its copy constructor, so a `ToolApplication` can be neither copied nor moved out. Returning it as a prvalue is still valid in C++17, because the object is constructed directly in its final place. The test for a current folder that is gone needs no lambda: the guard can live to the end of the body, since nothing is asked after the `EXPECT_THROW`.

An alternative is to put the restoring into the fixture's `TearDown`. That would cover exceptions too, but it would restore too late for the two tests that want the earlier folder back before they ask, so those would still need a manual switch. The guard serves both needs with one mechanism.

The second kind of repetition is the block that constructs a `ProductFile`, calls `FAIL()` or `ADD_FAILURE()` if that succeeds, and compares `error.what()` in the handler. It appears in five tests, and the interesting line, the expected message, sits inside the handler. I replace it with `refusalOf`, a static function template in the fixture that returns the message of a `ProductFileError`. If the file is accepted, it returns "it was read".

This loosens no check. For a table row whose text becomes `[1]`, the present code compares the caught message with "product file ", the path, a space and the row's reason, and the new code compares the same two strings. If such a file were accepted, `FAIL()` reports "it was read" today; with the helper, the comparison fails with "it was read" as the actual value next to the expected message. The helper catches `ProductFileError` alone, so an exception of another type still escapes and fails the test. In the loop over connections I append the connection to the expectation, because the present failure text also says which one was read.

`refusalOf` takes the reading type as a template parameter, because `ToolApplication` accepts the same path. Its constructor first creates the `ProductFile` and only then the `Application`, so a refused file must give the same message and must leave no store behind. None of the refusal blocks I am replacing checks that. I pin it down with a missing file and with a file holding `[1]`, two refusals of different kinds. I also require that the message is not "it was read", since otherwise two acceptances would compare equal. The check that `m_data` does not exist confirms that no store was made in the default place.

Two more cases follow from the guard. One reads a missing file relative to the home inside a guard, expects `ProductFileError`, and then compares the current folder with the one from before. This proves the restoring on the very path that is broken today. The other constructs a `ToolApplication` from "folder/product.json" and asks the library for its resources root after the folder is back. It must be the home joined with "folder/share/resources", because `ToolApplication` passes on the absolute root of the product file. `file()` is documented as the path that the constructor got, so I expect the relative name there.

The test with `XDG_DATA_HOME` set to "data" has a related weakness. It checks that no "data" folder exists in the current folder, but that is whatever folder the tests were started in. If a "data" folder already lies there, the check fails although the host made nothing. Entering the temporary home first makes the check concern only what this test did. The expected message starts with the relative "data/Vendor/Product", so it should not depend on the current folder.

One point to keep in mind is the order of destruction. `CurrentFolder` objects are locals of the test body or of a lambda, while `m_home` is a member of the fixture, so the process always leaves the home before the home is deleted. In the test with the removed folder, the guard only needs the earlier path, not the one it entered, so it does not matter that the entered folder no longer exists.

@@ -30,10 +30,45 @@
   "resourcesRoot": "share/resources"
 })";
 
+// Makes a folder the current one for as long as the object lives. The current folder belongs to the
+// whole process, so the earlier one has to come back also where an exception or a fatal assertion
+// ends a test early.
+class CurrentFolder {
+public:
+    // m_earlier is initialized before this body runs, so it holds the folder to go back to.
+    explicit CurrentFolder(std::filesystem::path const& folder) { std::filesystem::current_path(folder); }
+    // A destructor must not throw, hence the error code. Staying in the wrong folder would mislead
+    // the tests that follow, so it fails the test at hand.
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_earlier, error);
+        EXPECT_FALSE(error) << m_earlier.string() << " is not the current folder again: " << error.message();
+    }
+    CurrentFolder(CurrentFolder const&) = delete;
+    CurrentFolder& operator=(CurrentFolder const&) = delete;
+
+private:
+    std::filesystem::path const m_earlier = std::filesystem::current_path();
+};
+
 // Fixture that gives each test its own temporary home folder. m_home.write puts a file under it,
 // creating folders as needed, and returns the path of the written file.
 class ProductFiles : public testing::Test {
 protected:
+    // The message with which a Reader, made from the product file, refuses it, or "it was read"
+    // where it does not. An exception of another type is not caught and fails the test.
+    template <typename Reader>
+    static std::string refusalOf(std::filesystem::path const& file)
+    {
+        try {
+            Reader const reader(file);
+            return "it was read";
+        } catch (ProductFileError const& error) {
+            return error.what();
+        }
+    }
+
     TestKit::TemporaryHome m_home;
 };
 
@@ -67,16 +102,28 @@
 TEST_F(ProductFiles, ResourcesRootIsAbsoluteAlsoWhenTheFileIsNamedRelatively)
 {
     m_home.write("folder/product.json", complete);
-    // The current folder belongs to the whole process, so it is saved here and restored right
-    // after the construction, before any expectation runs.
+    // The file is named relative to the home, which is the current folder only within the lambda.
+    // Since the earlier folder is back before resourcesRoot is asked, the expected absolute result
+    // shows the root is fixed when the object is constructed.
+    ProductFile const product = [this] {
+        CurrentFolder const current(m_home.path());
+        return ProductFile("folder/product.json");
+    }();
+    EXPECT_EQ(product.resourcesRoot(), m_home.path() / "folder/share/resources");
+    // The file itself is answered as it was named.
+    EXPECT_EQ(product.file(), "folder/product.json");
+}
+
+TEST_F(ProductFiles, CurrentFolderComesBackAlsoAfterARefusal)
+{
     std::filesystem::path const earlier = std::filesystem::current_path();
-    std::filesystem::current_path(m_home.path());
-    // The file is named relative to the current folder. Since the current folder is restored
-    // before resourcesRoot is asked, the expected absolute result shows the root is fixed when the
-    // object is constructed.
-    ProductFile const product("folder/product.json");
-    std::filesystem::current_path(earlier);
-    EXPECT_EQ(product.resourcesRoot(), m_home.path() / "folder/share/resources");
+    auto const readInHome = [this] {
+        CurrentFolder const current(m_home.path());
+        return ProductFile("folder/nowhere.json");
+    };
+    EXPECT_THROW(readInHome(), ProductFileError);
+    // Otherwise the tests that follow would run in a home that is removed with this test.
+    EXPECT_EQ(std::filesystem::current_path(), earlier);
 }
 
 TEST_F(ProductFiles, NoExtensionsAreAllowed)
@@ -102,30 +149,20 @@
 {
     // The expected message holds the path as given, then the system's reason between parentheses,
     // then advice on what to do.
-    std::string const file = (m_home.path() / "nowhere.json").string();
-    try {
-        ProductFile const product(file);
-        FAIL() << "it was read";
-    } catch (ProductFileError const& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "product file " + file +
-                      " cannot be read (No such file or directory); check its name and rights, or name another product file");
-    }
+    std::filesystem::path const file = m_home.path() / "nowhere.json";
+    EXPECT_EQ(refusalOf<ProductFile>(file),
+              "product file " + file.string() +
+                  " cannot be read (No such file or directory); check its name and rights, or name another product file");
 }
 
 TEST_F(ProductFiles, FileWhoseNameIsNoTextIsNamedAsNearlyAsTextCan)
 {
-    try {
-        // A lone \xFF byte is not valid UTF-8. The message is expected to hold the replacement
-        // character EF BF BD in its place, while the rest of the path is kept as it is.
-        ProductFile const product(m_home.path() / "\xFF.json");
-        FAIL() << "it was read";
-    } catch (ProductFileError const& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "product file " + m_home.path().string() +
-                      "/\xEF\xBF\xBD.json cannot be read (No such file or directory); check its name and rights, or name another product "
-                      "file");
-    }
+    // A lone \xFF byte is not valid UTF-8. The message is expected to hold the replacement
+    // character EF BF BD in its place, while the rest of the path is kept as it is.
+    EXPECT_EQ(refusalOf<ProductFile>(m_home.path() / "\xFF.json"),
+              "product file " + m_home.path().string() +
+                  "/\xEF\xBF\xBD.json cannot be read (No such file or directory); check its name and rights, or name another product "
+                  "file");
 }
 
 // Returns the complete file with a "studio" field after resourcesRoot, holding the connection text
@@ -158,15 +195,11 @@
     for (char const* const connection :
          {"host=db password=hunter2", "postgresql://alice:hunter2@db/studio", "postgresql://db/studio?password=hunter2"}) {
         std::filesystem::path const file = m_home.write("product.json", withStudio(connection));
-        try {
-            ProductFile const product(file);
-            ADD_FAILURE() << connection << " was read";
-        } catch (ProductFileError const& error) {
-            // The expected message names only the field and never the connection text, so the
-            // password does not appear in the error.
-            EXPECT_EQ(std::string(error.what()),
-                      "product file " + file.string() + " has a password in field \"studio\"; keep it in ~/.pgpass of each user");
-        }
+        // The expected message names only the field and never the connection text, so the password
+        // does not appear in the error.
+        EXPECT_EQ(refusalOf<ProductFile>(file),
+                  "product file " + file.string() + " has a password in field \"studio\"; keep it in ~/.pgpass of each user")
+            << connection;
     }
 }
 
@@ -189,13 +222,8 @@
     ASSERT_NE(text.find(GetParam().from), std::string::npos);
     text.replace(text.find(GetParam().from), GetParam().from.size(), GetParam().to);
     std::filesystem::path const file = m_home.write("product.json", text);
-    try {
-        ProductFile const product(file);
-        FAIL() << "it was read";
-    } catch (ProductFileError const& error) {
-        // Every reason is expected to follow the file name after exactly one space.
-        EXPECT_EQ(std::string(error.what()), "product file " + file.string() + ' ' + GetParam().reason);
-    }
+    // Every reason is expected to follow the file name after exactly one space.
+    EXPECT_EQ(refusalOf<ProductFile>(file), "product file " + file.string() + ' ' + GetParam().reason);
 }
 
 // Expected tail of the messages for an unknown or missing field. It lists eight accepted fields,
@@ -263,12 +291,7 @@
 TEST_F(ProductFiles, WhatFollowsANulIsNotPassedOver)
 {
     std::filesystem::path const file = m_home.write("product.json", complete + std::string("\0and more", 9));
-    try {
-        ProductFile const product(file);
-        FAIL() << "it was read";
-    } catch (ProductFileError const& error) {
-        EXPECT_EQ(std::string(error.what()), "product file " + file.string() + " is not JSON: it holds a NUL");
-    }
+    EXPECT_EQ(refusalOf<ProductFile>(file), "product file " + file.string() + " is not JSON: it holds a NUL");
 }
 
 TEST_F(ProductFiles, ContentOfAFileIsWholeOrAnError)
@@ -321,28 +344,38 @@
 
 TEST_F(Applications, FolderOfTheStoresIsMeantFromTheCurrentFolder)
 {
-    std::filesystem::path const earlier = std::filesystem::current_path();
-    std::filesystem::current_path(m_home.path());
     // The relative folder "elsewhere" must be resolved against the current folder at construction
-    // time. The expectations run after the current folder is restored. leaveOutMissing keeps the
-    // stores from being created.
-    ToolApplication const application(m_productFile, {"elsewhere", Host::StorePolicy::leaveOutMissing});
-    std::filesystem::current_path(earlier);
+    // time. The expectations run after the lambda, when the earlier folder is back. leaveOutMissing
+    // keeps the stores from being created.
+    ToolApplication const application = [this] {
+        CurrentFolder const current(m_home.path());
+        return ToolApplication(m_productFile, {"elsewhere", Host::StorePolicy::leaveOutMissing});
+    }();
     EXPECT_EQ(application.commonStorageFile(), m_home.path() / "elsewhere/common-settings.sqlite");
     EXPECT_EQ(application.productStorageFile(), m_home.path() / "elsewhere/product-settings.sqlite");
 }
 
 TEST_F(Applications, CurrentFolderThatIsGoneIsAnErrorOfTheStore)
 {
-    std::filesystem::path const earlier = std::filesystem::current_path();
     std::filesystem::create_directory(m_home.path() / "gone");
-    std::filesystem::current_path(m_home.path() / "gone");
+    CurrentFolder const current(m_home.path() / "gone");
     // Removing the folder that is still current leaves the process in a folder that no longer
     // exists. Resolving the relative "elsewhere" then has to fail with a StorageError.
     std::filesystem::remove(m_home.path() / "gone");
     EXPECT_THROW(ToolApplication(m_productFile, {"elsewhere"}), Storage::StorageError);
-    // Restored only after the expectation, which does not abort the test on failure.
-    std::filesystem::current_path(earlier);
+}
+
+TEST_F(Applications, ProductFileIsMeantFromTheCurrentFolder)
+{
+    m_home.write("folder/product.json", complete);
+    ToolApplication const application = [this] {
+        CurrentFolder const current(m_home.path());
+        return ToolApplication("folder/product.json");
+    }();
+    // The library is bound to the absolute root, so it still finds the resources although the
+    // current folder is another one by now.
+    EXPECT_EQ(s_instance.resourcesRoot.utf8string(), (m_home.path() / "folder/share/resources").string());
+    EXPECT_EQ(application.productFile().file(), "folder/product.json");
 }
 
 TEST_F(Applications, MissingStoresAreLeftOutWhereAskedFor)
@@ -589,10 +622,12 @@
 
 TEST_F(Homes, FolderOfDataIsRefusedWhereTheToolsWouldNotLookThere)
 {
+    CurrentFolder const current(m_home.path());
     ::setenv("XDG_DATA_HOME", "data", 1);
     EXPECT_EQ(shownWith(m_home.path().c_str()), "data/Vendor/Product: cannot keep the stores: XDG_DATA_HOME is 'data', which is not "
                                                 "absolute; unset it, or set it to an absolute path");
-    // No "data" folder is created in the current folder.
+    // No "data" folder is created in the current folder. That is the fresh home, so a "data" folder
+    // where the tests are started is not mistaken for one that the host made.
     EXPECT_FALSE(std::filesystem::exists("data"));
 }
 
@@ -632,4 +667,17 @@
     EXPECT_EQ(std::filesystem::file_size(file), 11u);
 }
 
+TEST_F(Applications, RefusedProductFileIsNamedAlikeAndMakesNoStore)
+{
+    // One file is missing and the other is no JSON object. The application must pass on the message
+    // of the product file unchanged in both cases.
+    for (std::filesystem::path const& file : {m_home.path() / "nowhere.json", m_home.write("list.json", "[1]")}) {
+        std::string const refusal = refusalOf<ProductFile>(file);
+        // Without this, two readers that both accept the file would agree as well.
+        EXPECT_NE(refusal, "it was read") << file.string();
+        EXPECT_EQ(refusalOf<ToolApplication>(file), refusal);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_data)) << "the product file is read before any store is made";
+}
+
 } // namespace
